A NUL character in a style sheet gets no sensible treatment today. It ends the name it stands in, so a class name with a NUL inside is read as a shorter name followed by stray tokens, and text taken from a quoted string passes the raw NUL on to callers. CSS Syntax 3 says that a NUL in the input counts as U+FFFD, the replacement character. Names, strings and unquoted addresses should follow that rule, so that a damaged sheet reads the way it does in browsers. Sheets without a NUL must give the same tokens as before.

CSS Syntax 3 has a preprocessing step before tokenizing, in which each U+0000 in the input becomes U+FFFD. This tokenizer works directly on the source through string views and has no such step. A NUL is therefore just a byte that none of the character tests expect, and its effect depends on where it stands.

In a name, the cause lies in `IsNameStart`. It accepts ASCII letters, the underscore and bytes from 0x80 up, so '\0' fails, and `IsNameCharacter` adds only digits and the hyphen. U+FFFD is itself outside ASCII, and its three UTF-8 bytes would all pass the 0x80 test. So if the replacement had been made beforehand, the NUL would already count as part of a name, and the classification has to agree with that.

Take the three bytes `a`, NUL, `b`. Today the loop in `ReadName` accepts `a` at index 0, sees '\0' at index 1 and stops, so the name is `a` and reading goes on at the NUL. With the new classification the loop passes all three bytes, and the resulting text is `a`, then U+FFFD, then `b`, which is five bytes in UTF-8. The whole is one name, as the specification wants.

The other half of the problem is in `Keep`. It returns its source unchanged whenever there is no backslash in it. For content such as `x`, NUL, `y`, the view it returns still has the NUL in the middle. Strings and unquoted addresses probably reach `Keep` as well as names do, which makes it the right single place for the replacement. After the change the same three bytes come out as five, with the bytes EF BF BD between `x` and `y`.

The most literal solution would be to copy the whole source once and replace the NULs before any token is read. I decide against it because the tokenizer hands out views into the caller's source, and a full copy would need an owner and would move those views elsewhere. Practically no sheet contains a NUL, so paying for a copy every time is also the wrong trade. Replacing lazily in `Keep` fits the existing design, because text changed by escapes already goes into the list behind `_Texts`.

There is one trap in treating '\0' as a name character: `At` returns '\0' for an index past the end of the text as well. If I only widened `IsNameStart`, the loop in `ReadName` would never finish for a name at the end of the text, because every further index would look like another NUL. `StartsName` would also claim that a name starts where nothing is left. The bound therefore has to be checked before the character is classified, in `ReadName`, in `StartsName` and in `ReadHash`.

In `StartsName` I return false at once when the index is at or past the end, and then read the character directly. After a hyphen the next character needs the same care: a lone `-` at the end of the text must not start a name, whereas a hyphen followed by a real NUL now does. The comparison of the next character with another hyphen can keep using `At`, since '\0' is never equal to '-'. The meaning of `--`, of a hyphen before a letter and of `-5` is unaffected.

`ReadHash` shows the difference clearly. For `#` followed by a NUL, the present condition finds neither a name character nor an escape, so the `#` is read by `ReadDelim`. With the new condition the size is 2 and the NUL is a name character, so the token becomes a `Hash` whose `isIdentifier` is true and whose text is U+FFFD. For a single `#` at the end of the text the size is 1, so it still goes to `ReadDelim`, as it does now.

An escaped NUL also needs a decision. Inside `Keep` I replace the NULs first and remove the escapes afterwards, which is the order of the specification. A backslash before a NUL thus becomes a backslash before U+FFFD, and `RemoveEscapes` should then give the replacement character itself. This order also means that `RemoveEscapes` never receives a raw NUL, so I do not have to depend on how it treats one. I assume that it leaves text without a backslash as it is, which its purpose implies but which is worth a test.

The test for unchanged text becomes a search for either of two characters. The view of those characters needs an explicit length of 2, since a view built from the literal alone would stop at the NUL and look only for the backslash. Text that contains neither character is still returned as a view into the source, so ordinary sheets cause no new allocations. Text with a NUL now lives in the list of texts, and callers already have to keep that list alive for escaped text.

For callers, the visible effects are confined to input that contains a NUL. Names grow across it instead of splitting, and token text carries U+FFFD in its place. A selector with such a class name therefore has one name to match. The code that reads font names appends token text to a string, and it gets valid, displayable characters there instead of an embedded NUL.

Tests should pin down `a`, NUL, `b` as a single `Ident` with five bytes of text, a quoted string with a NUL inside, an unquoted address with one, and `#` followed by a NUL as an identifier hash. Just as important are the cases at the end of the text: a plain name, a lone `-`, a lone `#` and a number such as `5` must each give the token they give today, and reading must terminate. A backslash before a NUL deserves its own case. The test inputs have to be built with an explicit length, because a plain string literal converted to a view would be cut at the NUL.

@@ -17,8 +17,10 @@
 
 constexpr bool IsNameStart(char c) {
     // Bytes from 0x80 up count as name characters, so letters of several UTF-8 bytes stay inside a
-    // name.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    // name. A NUL counts, too, because it stands for U+FFFD. At gives '\0' past the end of the text
+    // as well, so the index has to be checked before its character is judged here.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '\0' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 constexpr bool IsNameCharacter(char c) {
@@ -59,6 +61,21 @@
         length = digits == 0 ? length : exponent + digits;
     }
     return length;
+}
+
+// The text with U+FFFD in the place of each NUL (CSS Syntax 3, section 3.3).
+std::string ReplaceNuls(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string result;
+    result.reserve(text.size() + kReplacement.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            result.append(kReplacement);
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
 }
 
 // What is too large for a double becomes merely large, so that no infinity gets into a document.
@@ -145,12 +162,18 @@
 }
 
 bool ZAMPrepressCssTokenizer::StartsName(std::size_t index) const {
-    if (At(index) == '-') {
-        // "--" starts a name, as does a hyphen before a name character or an escape; "-5" does
-        // not.
-        return At(index + 1) == '-' || IsNameStart(At(index + 1)) || IsEscape(index + 1);
-    }
-    return IsNameStart(At(index)) || IsEscape(index);
+    // A NUL in the text starts a name, but the end of the text does not.
+    if (index >= _Rest.size()) {
+        return false;
+    }
+    if (_Rest[index] == '-') {
+        // "--" starts a name, as does a hyphen before a letter, a NUL or an escape; "-5" and a
+        // hyphen at the end do not.
+        const std::size_t next = index + 1;
+        const bool isBeforeName = next < _Rest.size() && IsNameStart(_Rest[next]);
+        return isBeforeName || At(next) == '-' || IsEscape(next);
+    }
+    return IsNameStart(_Rest[index]) || IsEscape(index);
 }
 
 bool ZAMPrepressCssTokenizer::StartsNumber() const {
@@ -188,7 +211,9 @@
 
 std::string_view ZAMPrepressCssTokenizer::ReadName() {
     std::size_t end = 0;
-    while (IsNameCharacter(At(end)) || IsEscape(end)) {
+    // The bound comes first: past the end, At gives the same '\0' as for a NUL in the name, and the
+    // name would never end.
+    while (end < _Rest.size() && (IsNameCharacter(_Rest[end]) || IsEscape(end))) {
         end += At(end) == '\\' ? ZAMPrepressCss::MeasureEscape(_Rest.substr(end)) : 1;
     }
     const std::string_view source = _Rest.substr(0, end);
@@ -197,12 +222,16 @@
 }
 
 std::string_view ZAMPrepressCssTokenizer::Keep(std::string_view source) {
-    // Text without a backslash points into the source. Text with escapes is decoded into the list,
-    // whose strings keep their place as more are added.
-    if (source.find('\\') == std::string_view::npos) {
+    // Text without a backslash or a NUL points into the source. Any other text is decoded into the
+    // list, whose strings keep their place as more are added.
+    // The length is given because the literal would otherwise end at its NUL.
+    constexpr std::string_view kDecoded("\\\0", 2);
+    if (source.find_first_of(kDecoded) == std::string_view::npos) {
         return source;
     }
-    return _Texts->emplace_back(ZAMPrepressCss::RemoveEscapes(source));
+    // NULs are replaced before the escapes are removed, so that an escaped NUL gives U+FFFD just as
+    // a bare one does.
+    return _Texts->emplace_back(ZAMPrepressCss::RemoveEscapes(ReplaceNuls(source)));
 }
 
 void ZAMPrepressCssTokenizer::ReadDelim(ZAMPrepressCssToken& token) {
@@ -212,8 +241,10 @@
 }
 
 void ZAMPrepressCssTokenizer::ReadHash(ZAMPrepressCssToken& token) {
-    // A # without a name character or an escape after it is a character for itself.
-    if (!IsNameCharacter(At(1)) && !IsEscape(1)) {
+    // A # without a name character or an escape after it is a character for itself, and so is a #
+    // at the end of the text. A NUL after it is a name character.
+    const bool hasName = _Rest.size() > 1 && (IsNameCharacter(_Rest[1]) || IsEscape(1));
+    if (!hasName) {
         ReadDelim(token);
         return;
     }
